The test that starts the real programs with XDG_RUNTIME_DIR unset checks only that Qt's complaint is absent from standard error. If the complaint could not get there at all, because Qt logs to the system journal or because the developer's Qt logging variables filter it, the test would pass without proving anything. The test should show that an unsilenced complaint does reach the place where it looks, and fail when it does not. Qt's messages should go to standard error in these runs whatever the surrounding logging settings. The existing checks on the five programs must stay as strict.

The check at the end of `sinQueja` is purely negative. It takes the standard error of the run and requires that neither `QStandardPaths` nor `XDG_RUNTIME_DIR` occurs in it. That is right for the purpose, but an absence has two possible causes: the program silenced the complaint, or the complaint went somewhere the test does not read. The present lines cannot tell these apart.

The check just before it, that `salida` is `consultada`, narrows this but does not close the gap. It proves that Qt got as far as its runtime folder, so a complaint was probably due. It says nothing about where the text of that complaint went.

There are real ways for the text to go missing. A Qt built with journal support sends its messages to the journal when standard error is not a terminal, and here standard error is a pipe read by `QProcess`. The environment also starts from `QProcessEnvironment::systemEnvironment()`, and the list of removed variables holds XDG folders, `TMPDIR` and the two display variables, but nothing about logging. A developer with `QT_LOGGING_RULES` set to drop warnings, or with a `QT_MESSAGE_PATTERN` that leaves out the message, passes that setting on to the programs.

Two values show the problem. If `error` is the empty string, both `contains` calls give false, the negated condition is true and the case passes, whether the program was quiet or the journal took the message. If `error` holds `QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'`, both calls give true and the case fails, as it should. Only the second outcome carries certain information today.

So I want two things: remove the known ways of losing the message, and add a positive control that shows the message arrives. For the first, I remove `QT_LOGGING_RULES`, `QT_LOGGING_CONF` and `QT_MESSAGE_PATTERN` along with the other variables, and set `QT_FORCE_STDERR_LOGGING` to 1, which makes Qt write to standard error even when it is no terminal. On its own this would still be an assumption about Qt, and the control is what tests it.

The control needs a Qt program that asks for the runtime folder and silences nothing. A separate helper executable would need a build target, while this test's own executable is already a Qt program and can play the part. Started with a particular variable set, it calls `QStandardPaths::writableLocation` for `RuntimeLocation` and ends. Asking for that location is also what makes Qt create the folder, so the `consultada` check should hold for the control as it does for the programs.

This cannot be done inside a test function, because QTest installs its own message handler while tests run and the complaint would then follow QTest's route. The decision has to be taken in `main`, before `qExec`. I therefore replace `QTEST_GUILESS_MAIN` with a short `main` that builds a `QCoreApplication`, answers the control request if the variable is set, and otherwise runs the tests through `QTest::qExec` with the same arguments. The rest of what the macro does, such as recording a source path for finding test data, should not matter to this test, since it takes its programs from compile-time names.

I set the variable for every run and not just for the control. The real programs have no reason to read it, and in this way the control and the five programs get exactly the same environment, which is what makes the control valid evidence about the others. The one cost is that someone who exports this variable by hand and starts the test gets the control and no tests. The name is specific enough that this should not happen by accident.

To run the control the same way, the body of `sinQueja` has to be shared. I turn it into a private member function, `ejecuta`, which takes the program and gives back its standard error through a reference. The checks on finishing in time, on the exit code and on `consultada` stay inside it with their messages unchanged, so the control is held to them as well. Because it is private and not a slot, QTest does not take it for a test function.

A `QVERIFY2` that fails inside `ejecuta` returns only from `ejecuta`. Each caller must therefore look at `QTest::currentTestFailed()` and return before judging the complaint. Otherwise a run that never finished could be followed by a second, misleading failure about Qt's message. Returning a struct and checking it in both callers would avoid this, but it would repeat three checks and their texts.

The two searched words move into one function, `hayQueja`, which is true if either occurs. Its negation is the same condition as the present one, so `sinQueja` is neither looser nor stricter about a given text. Sharing it matters beyond tidiness: if Qt ever rewords the message so that neither word appears, the control fails and shows that the search needs attention, while today the five cases would go on passing.

With the example values, an empty `error` still passes for one of the five programs, but the control given the same empty text now fails and says that Qt's complaint did not come through. The text with `XDG_RUNTIME_DIR not set` makes the control pass and still makes a program's case fail. Taken together, a fully passing test means both that the complaint would be seen and that none of the five lets it out.

What remains to be checked is that the programs stay quiet once their messages are forced onto standard error. They probably do, since the purpose of this test is that they hold the complaint back themselves, and a failure there would be a genuine finding. The control should fail and not skip when the text is missing. `SALTA_O_FALLA` is for a missing tool, device or permission of the machine, and under `VESCORA_CI=1` it fails for those anyway. A test that cannot see what it looks for is a fault of the test.

@@ -6,10 +6,16 @@
 // the private folder the rule gives without XDG_RUNTIME_DIR
 // (/tmp/vescora-<uid>) lies: no running Vescora is found, and nothing is
 // left behind.
+//
+// That a complaint would be seen at all is checked with this test's own
+// program: run the same way, it asks Qt for the folder and silences nothing,
+// so the complaint must come out of it.
 #include "tests/platform/FaltaHerramienta.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <unistd.h>
@@ -61,6 +67,18 @@
     return ::geteuid() == 0 ? QStringList {QStringLiteral("-m")} : QStringList {QStringLiteral("-Umr")};
 }
 
+/// The variable that makes this test's own program the control: it asks Qt
+/// for its runtime folder and ends, instead of running the tests. Every run
+/// has it set, so that all have the same environment; the real programs do
+/// not read it.
+const char* const pideCarpeta = "TST_RUNTIME_SIN_DEFINIR_PIDE_CARPETA";
+
+/// Whether Qt's complaint about its runtime folder is in `error`.
+bool hayQueja(const QString& error)
+{
+    return error.contains(QLatin1String("QStandardPaths")) || error.contains(QLatin1String("XDG_RUNTIME_DIR"));
+}
+
 } // namespace
 
 class TstRuntimeSinDefinir : public QObject
@@ -83,6 +101,18 @@
                                        : QString::fromLocal8Bit(prueba.readAllStandardError().trimmed())));
     }
 
+    /// The control: without it, the programs below would pass too where a
+    /// complaint never reached the standard error read here.
+    void quejaSiNadieLaCalla()
+    {
+        QString error;
+        ejecuta(QCoreApplication::applicationFilePath(), error);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(hayQueja(error),
+                 qPrintable(QStringLiteral("Qt's complaint did not come through: %1").arg(error)));
+    }
+
     void sinQueja_data()
     {
         QTest::addColumn<QString>("programa");
@@ -95,10 +125,28 @@
     void sinQueja()
     {
         QFETCH(QString, programa);
+        QString error;
+        ejecuta(programa, error);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!hayQueja(error), qPrintable(error));
+    }
+
+private:
+    /// Runs `programa` in the namespace without XDG_RUNTIME_DIR, checks that
+    /// Qt looked for its runtime folder there, and leaves in `error` what
+    /// came out on standard error. The caller returns if a check here failed.
+    void ejecuta(const QString& programa, QString& error)
+    {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                     "XDG_STATE_HOME", "XDG_CACHE_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
+                                     "XDG_STATE_HOME", "XDG_CACHE_HOME", "DISPLAY", "WAYLAND_DISPLAY",
+                                     "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
             entorno.remove(QString::fromLatin1(variable));
+        // Qt may send its messages to the system journal when standard error
+        // is no terminal: here they must come out where they are looked for.
+        entorno.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        entorno.insert(QString::fromLatin1(pideCarpeta), QStringLiteral("1"));
         // Where nobody sees the screen, a start-up refused ends at once.
         entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         entorno.insert(QStringLiteral("VESCORA_PANTALLA_OCULTA"), QStringLiteral("1"));
@@ -114,17 +162,27 @@
             ejecucion.waitForFinished();
         }
         const QString salida = QString::fromLocal8Bit(ejecucion.readAllStandardOutput()).trimmed();
-        const QString error = QString::fromLocal8Bit(ejecucion.readAllStandardError());
+        error = QString::fromLocal8Bit(ejecucion.readAllStandardError());
         QVERIFY2(acabada, qPrintable(QStringLiteral("%1 did not end within two minutes").arg(programa)));
         QVERIFY2(ejecucion.exitCode() == 0, qPrintable(QStringLiteral("the run failed (%1): %2")
                                                            .arg(ejecucion.exitCode())
                                                            .arg(error)));
         // Otherwise the program never came to where Qt looks for the folder.
         QVERIFY2(salida == QLatin1String("consultada"), qPrintable(salida + QLatin1Char('\n') + error));
-        QVERIFY2(!error.contains(QLatin1String("QStandardPaths")) && !error.contains(QLatin1String("XDG_RUNTIME_DIR")),
-                 qPrintable(error));
     }
 };
 
-QTEST_GUILESS_MAIN(TstRuntimeSinDefinir)
+/// The tests or, with `pideCarpeta` set, the control. That is decided before
+/// QTest starts, which would take Qt's messages for itself.
+int main(int argc, char** argv)
+{
+    QCoreApplication aplicacion(argc, argv);
+    if (qEnvironmentVariableIsSet(pideCarpeta)) {
+        const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        return carpeta.isEmpty() ? 1 : 0;
+    }
+    TstRuntimeSinDefinir pruebas;
+    return QTest::qExec(&pruebas, argc, argv);
+}
+
 #include "tst_runtime_sin_definir.moc"
